When an HP subscriber reacts to a change by hitting the same holder again, one death can run the onDestroy handlers twice. Subscribers also see isDead() lag behind HP, both on the fatal hit and when Setup starts a dead holder afresh. Each death should run its handlers once, isDead() should already match the published HP, and a heal from a subscriber should not cancel a fatal hit.

hp_ is a ReactiveProperty, and its SetValue calls the subscribers synchronously whenever the value differs. Both TakeDamage and Setup publish the new points before they have updated the rest of the death state. In TakeDamage, isDead_ becomes true only after SetValue returns and the current value has been tested, so the early return on isDead_ protects against death handlers that hit again, but not against subscribers of HP. In Setup, the points go out while isDead_ and onDestroy_ still belong to the previous life.

Take a holder with 10 points that receives 4 damage, and a subscriber that answers the value 6 with one hit of 8. The nested TakeDamage brings the value to -2, marks the death and runs the handlers. The outer call then resumes, reads -2 from hp_ and runs the handlers a second time. With the new lines the outer call keeps its own result, 6, which is not fatal, so it returns and the handlers run once. For a fatal hit, such as 5 points minus 8 damage, subscribers receive -3 while isDead() is still false. After the change they see it as true, and any further hit from them is ignored.

I could merely test isDead_ again after SetValue, which would stop the double run. Subscribers would still see a fatal value on a holder that claims to be alive, though, and their further hits would still be processed. Computing the remaining points first lets me mark the death before publishing, and it ties the decision to this hit rather than to whatever the subscribers leave in hp_. One consequence is deliberate: today a subscriber that heals the holder above zero during the fatal notification prevents the death, whereas now the handlers run anyway. That agrees with the declared contract, where onDestroy runs when HP first drops to 0 or below and a dead holder stays dead.

A subscriber may also call Setup in response to the fatal value, to start the holder afresh. Setup clears isDead_, so TakeDamage has to look at the flag once more after publishing; otherwise it would run the new life's handlers for the old death. In Setup itself, I publish the points only after isDead_ and onDestroy_ are reset. If a holder at -3 is set up with 40, subscribers currently receive 40 with isDead() true, and a hit from them is dropped. Afterwards they see a living holder, and such a hit counts against the new life with its new handler.

Tests should pin down the nested hit of 8 with exactly one death, the value of isDead() inside a subscriber for both the fatal hit and a repeated Setup, and a subscriber's heal that leaves the death in place. A subscriber that calls Setup on the fatal value should see no handler run. It still has to be checked that no existing HP subscriber relies on isDead() being false at a fatal value. The order for a plain fatal hit does not change: HP is published first, then the handlers run.

@@ -26,12 +26,14 @@
   // ones.
   subscriptions_.Clear();
   maxHp_ = hp;
-  hp_.SetValue(hp);
   isDead_ = false;
   // Handlers from AppendOnDestroy are dropped too, so they have to be added after Setup.
   onDestroy_.clear();
   if (onDestroy)
     onDestroy_.push_back(std::move(onDestroy));
+  // Published only now, since subscribers of HP run at once: they must find a living holder, and a
+  // hit from one of them must reach the new handler, not those of the life before.
+  hp_.SetValue(hp);
   if (imgHealthFrame) {
     BindBar(level);
     if (onInspector)
@@ -56,11 +58,18 @@
     return;
   SetDisplayTime();
   // The value may fall below zero: 5 points minus 8 damage leaves -3, which still counts as dead.
-  hp_.SetValue(hp_.Value() - damage);
-  if (hp_.Value() > 0)
+  const int remaining = hp_.Value() - damage;
+  const bool dies = remaining <= 0;
+  // Marked before the value is published, since subscribers of HP run at once: they see isDead
+  // together with the fatal value, and neither they nor a handler can run the death twice by
+  // hitting this holder again.
+  isDead_ = dies;
+  hp_.SetValue(remaining);
+  // Judged by this hit alone, not by the current value: a subscriber may have dealt a fatal hit of
+  // its own, whose handlers have already run, or healed the holder, which does not revive.
+  // isDead_ is tested again because a subscriber may have called Setup, which ends this death.
+  if (!dies || !isDead_)
     return;
-  // Marked first so a handler that hits this holder again cannot run the death twice.
-  isDead_ = true;
   // Iterates over a copy, so a handler may change the list without upsetting the loop; one
   // appended now does not run for this death.
   auto handlers = onDestroy_;
